When a check such as EXPECT_TRUE fails inside an action run by runInChild, the test that started the child learns nothing: the action's text comes back as usual and the test can pass. An exception thrown by an action is not explained either. Each failed check in an action should count as a failure of the running test, at the check's own file and line, also when the action then throws, is killed or runs out of time. When an action throws, the "child:" text should say what was thrown. Returned texts otherwise stay as they are.

An action runs in a new process, and the only thing the parent looks for in that process's standard output is the line that starts with kResultMarker. That line carries the text the action returned. A gtest check inside the action records its failure in the child's own gtest state, and nothing in runInChild reads that state or asks for it.

The result is a silent loss. Take an action that checks that its argument list is empty, adds a second failure, and returns "reached the end". Called with one argument, it fails two checks in the child. Under the present lines runInChild still returns "reached the end" and the calling test records zero failures. Under the new lines the returned text is the same, and the calling test records two failures.

This matters because the actions live in test files, where writing EXPECT_TRUE is the natural thing to do. The tests of write failures and damaged stores run their actions under conditions such as a full disk or a write cut short, which is where an ignored check costs most. Whether any existing action already contains a check that fails unseen still has to be checked; if one does, its test will now fail, and that is the wanted outcome.

The first design question is how the parent should learn of a failure. I could turn a failed check into a "child:" text, but that would replace the text the action returned, although the action did reach its end. Callers compare or print that text, so I keep it intact. gtest offers ADD_FAILURE_AT, which records a failure at a given file and line, so the parent can repeat the child's failure exactly where the check stands.

The second question is when the child should send its failures. Collecting them after the action returns would be simple, but an action that throws, is killed or hangs would never reach that point, and those are the runs where an earlier failed check explains the most. So I use a gtest event listener, FailureSender, whose OnTestPartResult runs as each result is recorded. It sends only results for which failed() is true, so a success or a skip causes no line.

The listener prints with std::printf and then calls std::fflush at once. Without the flush, the line could sit in the stdio buffer when the process is killed, and it would be gone. The line starts with a newline, for the same reason the result line does: earlier output may have ended in the middle of a line, and the parent recognises the marker only at the start of one.

For the form of the line I reuse encoded and decoded, which already carry a list of strings safely. A failure becomes three parts: file, line number and message. For example, file "a.cpp", line 12 and message "no" become "YS5jcHA=,MTI=,bm8=". gtest messages often span several lines and contain commas, and base64 hides both, so splitting the output at newlines and the content at commas stays safe.

On the parent's side, reportFailures goes through the output line by line, skips everything that does not start with kFailureMarker, and decodes the rest. A child that is killed in the middle of a write could leave a line without all its parts, so anything other than three parts is ignored. The message gets the prefix "in a child run: ", because the file and line alone would suggest that the check ran in the test program itself.

A check with no known source file needs no special branch. In that case file_name() gives a null pointer, QString::fromUtf8 makes an empty string of it, and the empty name travels as an empty first part. gtest treats an empty file name as an unknown place, so the failure still counts.

In runInChild the timeout branch returns before the output is ever read, so a failed check followed by a hang would be lost there. I store the outcome of waitForFinished in finished, kill the child if it is still running, then read the output and report the failures, and only afterwards return the "no answer within" text. That text and the moment of the kill stay as they are. Because the reporting comes before the test of exitStatus and exitCode, it also covers a child that ended badly.

Exceptions are the other half of the problem. The present call to action has no try around it, so an exception leaves runAsChild and is probably caught by gtest, which prints the explanation on standard output. The parent searches that output only for its marker, so the explanation does not reach the caller. I catch std::exception at the call, write what() to standard error and end with exit code 4, which the existing exitCode() test treats as a failure. Exit code 3 is already taken by the unknown action.

A second handler covers thrown values that are not a std::exception. It cannot print a message from the value, but it says that something else was thrown and ends with the same code. The comment above runAsChild promises that nothing is unwound, which does not hold for an action that throws, so I reword it to say what the function prints and that it ends the process.

The tests need actions that misbehave on purpose. The first test intercepts the failures with ScopedFakeTestPartResultReporter, so that they do not fail the test itself, and checks that there are exactly two, that the first names this source file, that they come in source order, and that a message with a comma, a newline and accented letters survives. Two further tests use EXPECT_NONFATAL_FAILURE: one action fails a check and then throws "thrown on purpose", the other fails a check and then raises SIGKILL. The killed one would catch a missing flush or a sender that waits for the end of the action.

I do not add a test for a failed check followed by a hang. It would have to pick a timeout long enough for the child to start and print, and short enough not to slow every run, so it would depend on the load of the machine. The new tests stand before the child-mode test, because kChildTest selects that test by its exact name and the child run therefore never enters the new ones. The additional headers come from the standard library and from gtest, which gmock already brings in.

@@ -7,9 +7,12 @@
 #include <QProcessEnvironment>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 // The line of the child's output that carries the action's text, base64 encoded so that
 // nothing else the child prints can be taken for it.
 constexpr char kResultMarker[] = "pulsadrome-child-result:";
+// Starts a line of the child's output that carries one failed check of the action: its source
+// file, its line number and its message.
+constexpr char kFailureMarker[] = "pulsadrome-child-failure:";
 // The one test a child run executes, given as its gtest filter: it must match the suite and name
 // of the test at the end of this file.
 constexpr char kChildTest[] = "ChildProcess.runsANamedActionInANewRunOfTheTestProgram";
@@ -37,6 +43,7 @@
 
 // Each argument is base64 encoded on its own and the parts joined with commas; base64 never holds
 // a comma, so commas and empty arguments survive. For example {"a,b", ""} becomes "YSxi,".
+// The parts of a failed check travel in the same form.
 QByteArray encoded(const QStringList& arguments) {
     QByteArrayList parts;
     for (const QString& argument : arguments) {
@@ -58,7 +65,23 @@
     return arguments;
 }
 
-// The child's side: runs the action, prints its text, ends without unwinding anything.
+// Sends each failed check to the parent as it happens, so that it arrives even when the action
+// later throws, crashes or hangs. The flush matters: a killed child writes no buffered text.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            const QByteArray parts = encoded({QString::fromUtf8(result.file_name()),
+                                              QString::number(result.line_number()),
+                                              QString::fromUtf8(result.summary())});
+            std::printf("\n%s%s\n", kFailureMarker, parts.constData());
+            std::fflush(stdout);
+        }
+    }
+};
+
+// The child's side: runs the action, prints its text (or, on standard error, what it threw) and
+// ends the process there.
 [[noreturn]] void runAsChild(const QString& name) {
     // An unknown name gives a null function pointer; exit code 3 then makes runInChild return its
     // "child:" text.
@@ -67,7 +90,19 @@
         std::fprintf(stderr, "no child action named %s\n", qPrintable(name));
         std::_Exit(3);
     }
-    const QString text = action(decoded(qgetenv(kArgumentsVariable)));
+    // gtest's list of listeners owns the sender.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender);
+    QString text;
+    try {
+        text = action(decoded(qgetenv(kArgumentsVariable)));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child action %s threw: %s\n", qPrintable(name), error.what());
+        std::_Exit(4);
+    } catch (...) {
+        std::fprintf(stderr, "child action %s threw something other than a std::exception\n",
+                     qPrintable(name));
+        std::_Exit(4);
+    }
     // The leading newline puts the marker at the start of a line even when earlier output ended
     // mid-line.
     const QByteArray line = QByteArray("\n") + kResultMarker + text.toUtf8().toBase64() + "\n";
@@ -86,6 +121,40 @@
     std::_Exit(0);
 }
 
+// The parent's side: makes each failed check of the child a failure of the running test, at the
+// place in the source where the check stands.
+void reportFailures(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(kFailureMarker)) {
+            continue;
+        }
+        const QStringList failure = decoded(line.mid(qsizetype(sizeof kFailureMarker) - 1));
+        // A child killed while it writes may leave a line with parts missing.
+        if (failure.size() == 3) {
+            ADD_FAILURE_AT(failure.at(0).toUtf8().constData(), failure.at(1).toInt())
+                << "in a child run: " << failure.at(2).toStdString();
+        }
+    }
+}
+
+// Actions that go wrong on purpose, for the self-tests below.
+const bool kFailingRegistered =
+    registerChildAction("failTwoChecks", [](const QStringList& arguments) {
+        EXPECT_TRUE(arguments.isEmpty()) << arguments.join(QLatin1Char('|')).toStdString();
+        ADD_FAILURE() << "second check";
+        return QStringLiteral("reached the end");
+    });
+const bool kThrowingRegistered =
+    registerChildAction("failAndThrow", [](const QStringList&) -> QString {
+        ADD_FAILURE() << "before the throw";
+        throw std::runtime_error("thrown on purpose");
+    });
+const bool kKilledRegistered = registerChildAction("failAndDie", [](const QStringList&) {
+    ADD_FAILURE() << "before the kill";
+    ::raise(SIGKILL);
+    return QString();
+});
+
 // The child's process id lets the self-test tell that the action ran in another process.
 const bool kEchoRegistered = registerChildAction("echo", [](const QStringList& arguments) {
     return QString::number(QCoreApplication::applicationPid()) + QLatin1Char(' ') +
@@ -111,12 +180,17 @@
     if (!child.waitForStarted(10000)) {
         return QStringLiteral("child: not started (%1)").arg(child.errorString());
     }
-    if (!child.waitForFinished(timeoutMs)) {
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    // Failed checks count however the child ended, so they are reported before any return.
+    reportFailures(output);
+    if (!finished) {
         return QStringLiteral("child: no answer within %1 ms").arg(timeoutMs);
     }
-    const QByteArray output = child.readAllStandardOutput();
     // The last marker is taken, so marker text printed earlier cannot be mistaken for the result.
     const qsizetype at = output.lastIndexOf(kResultMarker);
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || at < 0) {
@@ -128,6 +202,37 @@
     const qsizetype start = at + qsizetype(sizeof kResultMarker) - 1;
     const qsizetype end = output.indexOf('\n', start);
     return QString::fromUtf8(QByteArray::fromBase64(output.mid(start, end - start)));
+}
+
+TEST(ChildProcess, reportsTheFailedChecksOfAnActionAtTheirOwnPlace) {
+    ::testing::TestPartResultArray failures;
+    QString told;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        told = runInChild("failTwoChecks", {QStringLiteral("à virgule,\nZoé")});
+    }
+    EXPECT_EQ(told, QStringLiteral("reached the end"));
+    ASSERT_EQ(failures.size(), 2);
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    const ::testing::TestPartResult& second = failures.GetTestPartResult(1);
+    EXPECT_STREQ(first.file_name(), __FILE__);
+    EXPECT_LT(first.line_number(), second.line_number());
+    EXPECT_THAT(first.message(), ::testing::HasSubstr("à virgule,\nZoé"));
+    EXPECT_THAT(second.message(), ::testing::HasSubstr("second check"));
+}
+
+TEST(ChildProcess, tellsWhatAnActionThrew) {
+    QString told;
+    EXPECT_NONFATAL_FAILURE(told = runInChild("failAndThrow"), "before the throw");
+    EXPECT_THAT(told.toStdString(), ::testing::StartsWith("child: ended with code 4"));
+    EXPECT_THAT(told.toStdString(), ::testing::HasSubstr("thrown on purpose"));
+}
+
+TEST(ChildProcess, keepsTheFailedCheckOfAnActionThatIsKilled) {
+    QString told;
+    EXPECT_NONFATAL_FAILURE(told = runInChild("failAndDie"), "before the kill");
+    EXPECT_THAT(told.toStdString(), ::testing::StartsWith("child:"));
 }
 
 // Run by the test program itself, it checks the way there and back; run as a child, it runs the
